A label caption that contains line breaks is laid out as several lines while the angle is 0, but as soon as it is rotated the whole caption is output as one piece of text, so the breaks are lost. Rotated captions should keep their line breaks. The lines should stack along the text's own downward direction, follow an alignment chosen after the angle, and turn together about one centre that leaves room above and to the left. The opaque background should cover all the lines. Rotated captions without line breaks should look as they do now.

DrawCaption has two paths. With angle_ at 0 it calls DrawText with DT_WORDBREAK and DT_EXPANDTABS, which lays the caption out as formatted text and so honours line breaks. With any other angle it passes the whole of GetCaption() to one TextOut call at the rotated start point. TextOut is documented as placing the top-left of a text at a point, and formatting belongs to DrawText. A break inside the string therefore does not start a second line, and the same caption changes its layout merely because it is turned.

The measurements in Paint make the same assumption. They take TextWidth and TextHeight of the entire caption and use them both for the start point and for the background polygon. Splitting the text only in DrawCaption would leave the block off centre and the background one line high. Drawing, centring and background need one shared idea of what the lines are and how large they are together.

I could try DrawText for the rotated case as well, since it already breaks lines. But it works on an upright TRect, and nothing in its declaration promises that it steps its lines along a rotated axis. The class already keeps sin_ and cos_, and the background polygon already maps a position along the text and a position down the text to pixels. Placing one TextOut per line with that same mapping keeps the geometry in this class and relies only on calls it makes today.

So I want a file-local helper, CaptionLines, that splits the caption, and another, MeasureCaption, that returns a CaptionBlock with the lines, their widths, the widest width, the line height and the centre. DrawCaption and Paint both use it. These belong in the anonymous namespace because they need no access to the label. The signature of DrawCaption is declared in the class, so it stays as it is, and DrawCaption measures the block itself.

That means the block is measured again for each copy of the caption. With both layers extruded at depth 20 there are 41 copies, so a caption of a few lines costs some hundreds of small text measurements per paint. That is modest next to drawing the glyphs. The alternative is a new member or parameter that the class would have to declare, and I do not think it is worth that.

Splitting treats "\r\n", "\n" and "\r" each as one break. A break at the very end opens no further line, because an invisible empty line would only push the visible text away from the centre. Blank lines in the middle do count, since they are deliberate spacing. An empty caption still yields one empty line, so the drawing loop and the measurements never meet an empty list. The captions are UTF-8, and searching for these two ASCII characters cannot cut a multi-byte character in half.

Each line after the first moves down the text by one line height. In the polygon's mapping, down is the direction (sin, cos), so at 90 degrees the second line lies to the right of the first, which is correct for text that reads upwards. I compute each offset from the block's start rather than adding rounded steps, so that rounding does not build up over many lines.

Alignment needs a decision. SetAngle resets alignment_ to taLeftJustify, and its comment says that a rotated caption never uses the alignment. That was harmless for one line, because a line has no slack inside its own width. With several lines, someone who sets the angle and then asks for taCenter reasonably expects the shorter lines to be centred against the longest. I keep the reset, honour an alignment set afterwards, and correct the comment.

The centre needs the most care. At present cx is half the width of the caption with three spaces appended, and the text is centred at (cx, cx). That suits a long, low line, but a block of several lines can be as high as it is wide. Take a block 60 pixels wide with two lines of 30, and suppose the padded width is 75, so cx is 37. At 45 degrees the block reaches about 42 pixels from its centre, so roughly 5 pixels would be cut off at the top and left.

For more than one line I therefore raise the centre to at least half the block's diagonal, rounded up. No corner can be farther from the centre than that, so apart from pixel rounding the block stays clear of the top and left edges at every angle. It also does not wander as the angle changes. For a single line I keep the old value even where a very short caption would gain from the larger one, because changing it would move captions that are drawn today. The right and bottom edges still depend on the size the owner gives the control.

Here is the two-line example in numbers, at 90 degrees, with the second line 40 wide and the layer shift lo at 0. The half diagonal is 42.4, so the centre is 43. The start is x0 = 43 - 30 = 13 and y0 = 43 + 30 = 73. The first line is drawn at (13, 73) and the second at (43, 73). With taCenter the second line has 20 pixels of slack and moves 10 along the text, to (43, 63). Today there is a single TextOut for both.

A single line 60 wide and 30 high, again with a padded width of 75, gives a centre of 37 and a start of (22, 67) at 90 degrees under the present formula. The new code gives the same centre, the same start, no slack and an offset of 0, so it makes the same TextOut call. The tests turn labels to 90 degrees and to other angles, and their captions are probably single lines, so this equality matters. One detail differs: the first measurement today does not reset the font's orientation, while the shared helper does. The label's own font probably has orientation 0, and the polygon code already resets it, so I expect no difference.

The shadow, the highlight and the texture mask need nothing of their own. The layers reach the text through DrawCaption with their own dx and dy, and the mask is drawn through it as well, so each layer and the texture receive the same lines at the same relative places. The background polygon takes its size from the block, with the existing padding for the layers' span and its 4 extra pixels, and therefore covers every line.

Tests should pin down that a rotated caption without breaks paints exactly the same pixels as before, with each alignment set after the angle. They should then check that a two-line caption at 90 degrees has text in two columns with the second line on the right, and that taRightJustify or taCenter moves only the shorter line. An opaque label should show its colour behind both lines. A caption with a trailing break should match the same caption without it, and "\r\n" should match "\n". Word wrapping still applies only at angle 0, because a rotated caption has no natural width to wrap to.

@@ -4,17 +4,70 @@
  * style custom when a layer's depth or direction is edited by hand. SetEffectStyle writes a preset
  * through those same setters, with applying_preset_ raised so they leave effect_ alone. Paint
  * works out how far the layers reach, shifts the caption so that every layer stays inside the
- * control, then draws the shadow, the highlight, the caption and the bevel in that order.
+ * control, then draws the shadow, the highlight, the caption and the bevel in that order. A
+ * rotated caption keeps its line breaks: its lines are measured upright as one block, which turns
+ * about its centre, and each line is drawn on its own at its place in the turned block.
  */
 #include "mmlabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vant;
 
 namespace {
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lines of a rotated caption and their upright measurements in pixels.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one for each line
+  int width = 0;            // of the widest line
+  int line_height = 0;      // of the tallest line, used for all of them
+  int centre = 0;           // the block turns about (centre, centre)
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end opens no further line, and an empty
+// caption gives one empty line, so the answer always holds at least one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < caption.size()) {
+    size_t to = std::min(caption.find_first_of("\r\n", from), caption.size());
+    lines.push_back(caption.substr(from, to - from));
+    from = to + (caption.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+CaptionBlock MeasureCaption(const TFont& font, const std::string& caption) {
+  CaptionBlock block;
+  block.lines = CaptionLines(caption);
+  TCanvas measure;
+  measure.Font().Assign(&font);
+  // Sizes are taken upright; the caller turns them.
+  measure.Font().SetOrientation(0);
+  int padded = 0;
+  for (const std::string& line : block.lines) {
+    block.widths.push_back(measure.TextWidth(line));
+    block.width = std::max(block.width, block.widths.back());
+    block.line_height = std::max(block.line_height, measure.TextHeight(line));
+    padded = std::max(padded, measure.TextWidth(line + "   "));
+  }
+  block.centre = padded / 2;
+  // Several lines can be as high as they are wide. No corner lies farther from the centre than
+  // half the diagonal, so with that much room the block clears the top and left edges at every
+  // angle. A single line keeps the centre its padded width gives.
+  if (block.lines.size() > 1) {
+    double half_diagonal = std::hypot(block.width, block.Height()) / 2;
+    block.centre = std::max(block.centre, static_cast<int>(std::ceil(half_diagonal)));
+  }
+  return block;
+}
 }  // namespace
 
 TPoint LabelDirectionOffset(TMMLabelDirection d) {
@@ -116,8 +169,9 @@
   double a = angle_ * M_PI / 180.0;
   sin_ = std::sin(a), cos_ = std::cos(a);
   sin2_ = sin_ * sin_, cos2_ = cos_ * cos_;
-  // Written straight to the field, bypassing Set. A rotated caption is drawn with TextOut at its
-  // start point and never uses the alignment.
+  // Written straight to the field, bypassing Set. A newly turned caption starts left-justified;
+  // an alignment set afterwards places its shorter lines against the longest one, and makes no
+  // difference to a caption of a single line.
   if (angle_ != 0) alignment_ = taLeftJustify;
   Invalidate();
 }
@@ -153,10 +207,21 @@
                            TColor colour) {
   c.Font().SetColor(colour);
   c.Brush().Style = bsClear;
-  // A rotated caption is a single TextOut at the rotated start point; word wrapping and alignment
-  // apply only when the angle is 0.
+  // A rotated caption is one TextOut for each of its lines, the first at the rotated start point
+  // when left-justified. Word wrapping applies only when the angle is 0.
   if (angle_ != 0) {
-    c.TextOut(start.X + dx, start.Y + dy, GetCaption());
+    CaptionBlock block = MeasureCaption(Font(), GetCaption());
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      // u runs along the text direction (cos, -sin) and v down the text (sin, cos). Both are
+      // taken from the start point, so rounding does not add up from line to line.
+      double slack = block.width - block.widths[i];
+      double u = alignment_ == taRightJustify ? slack
+                 : alignment_ == taCenter     ? slack / 2
+                                              : 0.0;
+      double v = static_cast<double>(block.line_height) * static_cast<double>(i);
+      c.TextOut(start.X + dx + RoundHalfEven(u * cos_ + v * sin_),
+                start.Y + dy + RoundHalfEven(v * cos_ - u * sin_), block.lines[i]);
+    }
     return;
   }
   OffsetRect(caption_rect, dx, dy);
@@ -197,13 +262,12 @@
   // The font orientation is given in tenths of a degree.
   c.Font().SetOrientation(angle_ * 10);
   TPoint start{0, 0};
+  // Measured only for a rotated caption; DrawText lays out an upright one by itself.
+  CaptionBlock block;
   if (angle_ != 0) {
-    TFont flat;
-    flat.Assign(&Font());
-    TCanvas measure;
-    measure.Font().Assign(&flat);
-    int cx = measure.TextWidth(GetCaption() + "   ") / 2;
-    int tw = measure.TextWidth(GetCaption()), th = measure.TextHeight(GetCaption());
+    block = MeasureCaption(Font(), GetCaption());
+    int cx = block.centre;
+    int tw = block.width, th = block.Height();
     // These values place the corner of the rotated text so that its centre lands at (cx, cx). At
     // 90 degrees cos is 0 and sin is 1, which gives x0 = cx - th/2 and y0 = cx + tw/2.
     int x0 = cx - RoundHalfEven(tw / 2.0 * cos_) - RoundHalfEven(th / 2.0 * sin_);
@@ -217,13 +281,11 @@
     if (angle_ == 0) {
       c.FillRect(Rect(0, 0, w, h));
     } else {
-      // A rectangle around the rotated caption, padded by the layers' span, turned with it.
-      TCanvas measure;
-      measure.Font().Assign(&Font());
-      measure.Font().SetOrientation(0);
-      // The caption's upright size, padded by the layers' span plus 2 pixels on each side.
-      double tw = measure.TextWidth(GetCaption()) + (hi - lo) + 4;
-      double th = measure.TextHeight(GetCaption()) + (hi - lo) + 4;
+      // A rectangle around all lines of the rotated caption, padded by the layers' span, turned
+      // with them.
+      // The block's upright size, padded by the layers' span plus 2 pixels on each side.
+      double tw = block.width + (hi - lo) + 4;
+      double th = block.Height() + (hi - lo) + 4;
       double px = start.X - 2 + lo, py = start.Y - 2 + lo;
       auto at = [&](double u, double v) {
         // Here u runs along the text direction (cos, -sin) and v runs down the text (sin, cos),
